Cones and men at work are placed on the road together with a ghost, and both should travel with the road. Today they move only while both exist. As soon as one of the two has been destroyed, or if one was never placed because its template is not set, the other stops where it is while the road keeps scrolling under it. Whichever of the two is left should keep moving with the road at the same pace as before. Where and when cones and men at work are placed, and how a complete pair moves, must stay as they are.

The last part of the loop in conesAndMenAtWork moves the cones and the men at work. It runs only when k.instance and k.ghostInstance both resolve to an object. It then takes x from the instance, adds roadTravel(dt) to k.at.y, sets z to 0 and gives that position to both. For a complete pair this is right, and I want to keep it exactly.

The cause of the problem is the combined condition. An ObjectRef resolves to nullptr once its object has been destroyed, so losing either object makes the condition false for the survivor as well. From then on k.at.y no longer advances and nobody sets the survivor's position. The same happens from the first frame when only one template is set, because placeItem returns nullptr for a missing template and the matching reference stays empty. A cone that a car hits is probably destroyed on its own, so a ghost left behind is probably the usual case, but the code has the gap in both directions.

Take a pair whose k.at.y is 1.0 when the cones are destroyed, and suppose roadTravel(dt) returns -0.1 in each frame. Under the present lines the ghost is still at y = 1.0 ten frames later, standing still on a moving road. Under the new lines it is at 0.9 after one frame and at about 0.0 after ten, just as it would be if the cones were still there. With both objects present, the two versions give the same positions: the instance's x, the accumulated y and z = 0.

The smallest change would be to turn the && into ||, but that alone is wrong. The x comes from k.instance, so a ghost left alone would cause a null dereference. The x has to come from whichever object exists, and each setPosition call needs its own check. I keep the instance as the first choice for x, because a complete pair follows it today. Only a ghost without its object uses its own x.

I could also give each object its own accumulated position, so that the two move independently. That would need a second stored vector for each kind, and it would let a complete pair drift apart if something pushes the instance sideways, whereas today the ghost follows it. One shared position is enough, because both objects start at the same place and receive the same travel.

The two references and the position only make sense together, so I group them in a small Pair struct in the anonymous namespace, with a move function that holds the rule about missing members. Kind then carries one Pair instead of three separate references, and the placement code fills it. The members of RoadMove behind those references stay the same, so nothing outside this file has to change. If neither object exists, move returns before it touches the position, which matches today's behaviour before the first placement and after both are gone.

Placement keeps its order and its values: one randomRange draw for x, the same height and z offset, the mark cleared, the cooldown set and the event emitted. The random sequence and the event texts are therefore unaffected by the placement code. Only the last pair placed is moved, as now, and a survivor of that pair counts as part of it until the next placement replaces it. roadTravel(dt) is now also evaluated when there is nothing to move; it is a const function that returns a distance, so this should have no effect on the race.

A test should place cones with both templates set, destroy the instance, run some frames with a non-zero velocity, and check that the ghost's y changes by the sum of the travel while its x stays put. The mirrored case destroys the ghost and checks the cones. A third case leaves the ghost template unset and expects the cones to move from the start. A complete pair should also be checked for equal positions after several frames. Both kinds go through the same loop, so one of these cases repeated for the men at work is enough.

@@ -2,6 +2,8 @@
 // slicks, wrenches, turbo charges, cones and men at work at the kilometre marks drawn at race start,
 // each kind with a minimum distance between two of its kind. Near bridges the lateral position is
 // narrowed to the lane the bridge leaves open; cones and men at work wait around narrow bridges.
+// These two are placed together with a ghost; if one of such a pair is gone, the other still moves
+// with the road.
 #include "foundation/clsOptions.hpp"
 #include "foundation/clsStages.hpp"
 #include "platform/engine/Time.hpp"
@@ -18,6 +20,24 @@
 
 constexpr float kOilEvery = 5.f, kWrenchEvery = 30.f, kTurboEvery = 10.f, kConesEvery = 5.f, kMenEvery = 5.f;
 constexpr float kTankEvery = 20.f;
+
+// An object on the road and its ghost, which move with the road together. Either may be missing: its
+// template is not set, or it has been destroyed on the way. The one that is left keeps moving.
+struct Pair {
+    engine::ObjectRef& object;
+    engine::ObjectRef& ghost;
+    engine::Vec3& at;  // where the pair is now
+
+    void move(float travel) const {
+        engine::GameObject* const o = object.get();
+        engine::GameObject* const g = ghost.get();
+        if (!o && !g) return;
+        // Both take the object's x; a ghost left alone keeps its own.
+        at = {(o ? o : g)->transform().position().x, at.y + travel, 0};
+        if (o) o->transform().setPosition(at);
+        if (g) g->transform().setPosition(at);
+    }
+};
 
 // The first due mark (not 0, reached) of a kind, or nullptr.
 float* dueMark(std::vector<float>& marks, float km) {
@@ -110,34 +130,28 @@
         Lane lane;
         const ObjectRef& templ;
         const ObjectRef& ghost;
-        ObjectRef& instance;
-        ObjectRef& ghostInstance;
-        engine::Vec3& at;
+        Pair pair;  // the last one placed
         const char* what;
     };
     Kind kinds[] = {
-        {randomCones, fDistanceCones, kConesEvery, kItemRoad, cones, conesGhost, conesInstance, conesGhostInstance,
-         vecCones, "cones"},
-        {randomManAtWork, fDistanceManAtWork, kMenEvery, kMenAtWorkLane, manAtWork, manAtWorkGhost, manAtWorkInstance,
-         manAtWorkGhostInstance, vecManAtWork, "men at work"},
+        {randomCones, fDistanceCones, kConesEvery, kItemRoad, cones, conesGhost,
+         {conesInstance, conesGhostInstance, vecCones}, "cones"},
+        {randomManAtWork, fDistanceManAtWork, kMenEvery, kMenAtWorkLane, manAtWork, manAtWorkGhost,
+         {manAtWorkInstance, manAtWorkGhostInstance, vecManAtWork}, "men at work"},
     };
     for (Kind& k : kinds) {
         if (k.cooldown <= 0 && showItem)
             if (float* mark = dueMark(k.marks, fKmPercorsi)) {
                 const float x = race::randomRange(rng, k.lane.x1, k.lane.x2);
                 // At the road object's height (the templates carry their picture where the screen ends).
-                k.at = {x, roadY, transform().position().z + kItemZ};
-                k.instance = placeItem(k.templ, x, roadY, kItemZ);
-                k.ghostInstance = placeItem(k.ghost, x, roadY, kItemZ);
+                k.pair.at = {x, roadY, transform().position().z + kItemZ};
+                k.pair.object = placeItem(k.templ, x, roadY, kItemZ);
+                k.pair.ghost = placeItem(k.ghost, x, roadY, kItemZ);
                 *mark = 0;
                 k.cooldown = k.every;
                 race::raceEvent("{} x={:.2f}", k.what, x);
             }
         // Only the last pair placed is moved; an earlier one has left the screen by then.
-        if (k.instance && k.ghostInstance) {
-            k.at = {k.instance->transform().position().x, k.at.y + roadTravel(dt), 0};
-            k.instance->transform().setPosition(k.at);
-            k.ghostInstance->transform().setPosition(k.at);
-        }
+        k.pair.move(roadTravel(dt));
     }
 }
